The dialog that writes the lattice file lets the user press either sign button as often as they like, and the last choice is the one saved. Nothing in the dialog window says which choice that was. The heading above the message list should keep its present text and, after a build, also say which signs were used, how many lines the saved file will have and whether names were edited. For a refused build it should say that there is nothing to save. Resting the pointer on the save button should name the signs too, or ask for a choice before the first build.

The comment above the constructor describes the situation well: pressing the other sign button builds everything again and replaces the earlier lines, so the last choice is the one saved. That is a sensible rule, but the user has to remember which button was pressed last. The heading is created with the fixed caption "PROBLEMS AND ACTIONS :", and the only thing that changes near it after a build is the content of the list.

This matters because the two files differ in sign convention, not in anything that is obvious at a glance. Someone who tries strict signs, reads the messages, goes back to normal signs and then gets interrupted has no cue on returning. Saving the wrong variant gives a file that looks plausible and describes a different machine. The dialog already holds what it needs to prevent this: the class has StrictSigns, NamesEdited, FileLines and FileReady as members.

The heading is the natural place for the information. It sits directly above the list that the same build fills, so both can be brought up to date together, right after Messages->Show(MessageList). I keep "PROBLEMS AND ACTIONS :" as its beginning and put a short note behind it, so the text people know does not move. Before any build the note is empty and the caption is exactly what it is today.

I considered putting the information into the message list as an extra first line. I decided against it, because MessageList holds what the builder reports, and Show selects its first line precisely because the dialogs list what changes the lattice first. A line of the dialog's own would take that place. Changing the captions of the sign buttons would also work, but those captions are what the user chooses between, and they should stay the same before and after a press.

The note names the signs first, then the number of lines, then the name editing if there was any. The line count is a cheap check that the build produced a file of the expected size before it is saved. NamesEdited deserves a mention because names in the written file that differ from those in the lattice surprise whoever opens the file next. The builder probably reports individual names in its messages, but a few words in the heading remain in view when the list is scrolled.

The count needs some care. FileLines holds one item per line, except that a separator item is itself a CR LF, and saving puts another CR LF behind each item. A separator therefore becomes two empty lines in the file. Using FileLines.size() alone would report too few lines for any file that has separators. I count the items and add the line feeds found inside them, which gives the number of lines the saved file really has.

Take a strict build whose FileLines holds the three items "a", CR LF and "b". Today the heading reads "PROBLEMS AND ACTIONS :" after the build, the same as before it. With the change it reads "PROBLEMS AND ACTIONS :   strict signs, 4 lines to save": three items plus the one line feed inside the separator. If NamesEdited is true, ", some names edited" follows. A single item without a line feed gives "1 line to save", so the singular is handled as well.

A refused build needs its own wording. The existing code disables OKSaveBtn in that case, even if an earlier sign choice had succeeded, and still shows the messages. If normal signs succeed and strict signs are then refused, the heading must not go on describing the normal build, because that result is gone. It becomes "PROBLEMS AND ACTIONS :   strict signs refused, nothing to save". I leave out the line count and the name remark there, since neither describes anything the user can save.

The save button gets a hint from the same information, because that is where the pointer rests when the decision is made. After a successful build it says "Saves the file built with strict signs" or the same with normal signs, and after a refusal the hint is empty. Before the first build it says "Choose normal or strict signs first". ShowHint is a separate property of a control, so I switch it on explicitly and do not assume that setting the hint text is enough. The button's caption and its click handler stay as they are.

The label has to be wider. Its bounds are 240 by 16 pixels, and a label with fixed bounds wraps its text, so a longer caption would break onto a second line that the height cannot show. I give it a width of 704, which is the width of the list below it. It keeps its left edge, top and height, so the visible text stays where it is. The longest note, with the name remark and a line count of several digits, should fit at the dialog's font size, but it is still worth checking on a real screen.

OnCreate_Write clears the results of an earlier build, so it must also clear what the window says about them. It puts the bare heading back and sets the hint that asks for a choice. That keeps one rule in the dialog: the heading describes what the members hold. The helpers that compose the text go into an unnamed namespace in this source file, because they need only their arguments and the class declaration does not have to grow.

A test should pin down the heading before any build, after each sign button, and after switching from one to the other, where only the latest choice may be named. A refusal after a success deserves its own case, checking both the heading and the empty hint. For the count, the test should compare the number in the heading with the number of line breaks in the file actually saved, using a lattice whose output contains a separator, since that is where a plain item count goes wrong. The modal result of ExecMADXDlg is not involved, so its callers get what they get today.

@@ -1,5 +1,11 @@
 // The MAD-X writing dialog.
 #include "exchangeui/WritMAD8.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -12,11 +18,46 @@
 
 namespace latticor {
 
+namespace {
+
+// The heading of the message list; after a build a note on that build follows it.
+constexpr std::string_view MessageListHeading = "PROBLEMS AND ACTIONS :";
+
+std::string SignChoiceName(bool strict) { return strict ? "strict signs" : "normal signs"; }
+
+// The number of lines of the saved file. Saving ends each item with a line break, and a separator item holds
+// a further one, so the number of items alone would be too small.
+std::size_t SavedLineCount(const std::vector<std::string>& items) {
+    std::size_t count = items.size();
+    for (const std::string& item : items) count += std::size_t(std::count(item.begin(), item.end(), '\n'));
+    return count;
+}
+
+// What the heading says of a build: its signs and, unless it was refused, what there is to save.
+std::string BuildNote(bool strict, bool ready, const std::vector<std::string>& fileLines, bool namesEdited) {
+    std::string note = SignChoiceName(strict);
+    if (!ready) return note + " refused, nothing to save";
+    const std::size_t count = SavedLineCount(fileLines);
+    note += ", " + std::to_string(count) + (count == 1 ? " line" : " lines") + " to save";
+    if (namesEdited) note += ", some names edited";
+    return note;
+}
+
+// Shows the note behind the heading; an empty note leaves the heading alone.
+void ShowBuildNote(TLabel& heading, const std::string& note) {
+    std::string text(MessageListHeading);
+    if (!note.empty()) text += "   " + note;
+    heading.SetCaption(std::move(text));
+}
+
+}  // namespace
+
 // A sign button builds the whole MAD-X file in memory, and a separate button saves it. Build is
 // the meeting point: it fills FileLines, MessageList and FileReady, which OnClick_Save later
 // relies on, so a sign choice has to come before saving. Pressing the other sign button builds
-// everything again and replaces the earlier lines, so the last choice is the one saved. The group
-// boxes come first because the two sign buttons are placed inside SignsBox.
+// everything again and replaces the earlier lines, so the last choice is the one saved; the heading
+// of the message list and the hint of the save button name that choice. The group boxes come first
+// because the two sign buttons are placed inside SignsBox.
 TMADXDlg::TMADXDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "MADXDlg", std::string(MadxWriteCaption), MadxDialogWidth, MadxDialogHeight);
     b.Font("Arial", -12);
@@ -26,11 +67,13 @@
                     .Default()
                     .OnClick(this, &TMADXDlg::OnClick_Normal);
     StrictBtn = signs.Button("StrictBtn", "Strict signs", MadxStrictButtonBounds).OnClick(this, &TMADXDlg::OnClick_Strict);
-    ProblemsLabel = b.Label("ProblemsLabel", "PROBLEMS AND ACTIONS :", {8, MadxListTop - 18, 240, 16});
+    // As wide as the list, so that the note on a build fits on the heading's one line.
+    ProblemsLabel = b.Label("ProblemsLabel", std::string(MessageListHeading), {8, MadxListTop - 18, 704, 16});
     ListBox1 = b.ListBox("ListBox1", {8, MadxListTop, 704, MadxListHeight});
     CancelBtn = b.Button("CancelBtn", "Cancel", {8, MadxButtonTop, 180, 30}, mrCancel).Cancel();
     OKSaveBtn = b.Button("OKSaveBtn", "OK Save File", {532, MadxButtonTop, 180, 30}, mrOk)
                     .OnClick(this, &TMADXDlg::OnClick_Save);
+    OKSaveBtn->SetShowHint(true);
     b.At(MadxDialogLeft(), MadxDialogTop());
     Messages = std::make_unique<TMessageLines>(*ListBox1);
     LetMessageListGrow(*this, *Messages, {CancelBtn, OKSaveBtn});
@@ -47,6 +90,9 @@
     MessageList.clear();
     FileReady = 2;
     NamesEdited = false;
+    // The window must not go on describing a build whose results are gone.
+    ShowBuildNote(*ProblemsLabel, "");
+    OKSaveBtn->SetHint("Choose normal or strict signs first");
 }
 
 void TMADXDlg::Build(bool strict) {
@@ -63,6 +109,9 @@
     // messages are shown in both cases, so the reason for a refusal can be read in the list.
     OKSaveBtn->SetEnabled(FileReady == 1);
     Messages->Show(MessageList);
+    // Both texts are set for a refused build too, so that neither still describes the build before it.
+    ShowBuildNote(*ProblemsLabel, BuildNote(StrictSigns, FileReady == 1, FileLines, NamesEdited));
+    OKSaveBtn->SetHint(FileReady == 1 ? "Saves the file built with " + SignChoiceName(StrictSigns) : std::string());
     if (FileReady == 1) GoOnWith(*this, *OKSaveBtn, false);
 }
 
